The fixtures for the server's tests carry on after a set-up call fails. When the test process runs out of descriptors, a listener that should have a full queue passes for full, and a dialog with no socket waits out its whole timeout. A server log that cannot be opened crashes the test process or sends the server's output elsewhere. A server started without its stop pipe cannot be stopped. Each of these should fail the test at once with the failed call and its cause, and the fixture should go no further. Fixtures that set up correctly must behave as today.

These fixtures open sockets, pipes and log files in their constructors. Several of those calls are checked with EXPECT_EQ or EXPECT_NE, which record a failure and continue, and others are not checked at all. The constructor then goes on with a null FILE pointer or a descriptor of -1. What follows is either a second, more confusing failure or, in one place, no failure at all.

The worst case is SwallowingListener. Its loop opens a nonblocking client socket, connects it and polls it for 300 ms, and takes a poll result of 0 to mean that this connection is the one left waiting. poll ignores an entry whose descriptor is negative. If socket returns -1 because the process has no descriptors left, poll therefore waits the 300 ms, returns 0, and the constructor returns as if the queue were full. A test would then rely on a listener that may still accept connections in the kernel.

The same property of poll affects Dialog::Hear. A dialog whose socket call failed holds fd -1, so poll waits for the full timeout_ms and Hear answers HEARD_SILENCE. The default timeout is 10000 ms, so each message exchanged with such a dialog costs ten seconds. The constructor does report a failure today, but it comes from bind, whose cause is a bad descriptor, and the socket call that really failed is never named.

TestServer has two gaps. EXPECT_NE(log, nullptr) does not stop the constructor, so a failed fopen is followed by setvbuf on a null stream, which is undefined behaviour and in practice a crash of the whole test process. A failed pipe is also only recorded. ServerStart still runs, and the server thread would watch a stop descriptor of -1. Nothing could then end ServerRun, so joining its thread would probably block forever.

ServerProcess passes the result of open straight to launch.out_fd. In Launch, -1 means the test's own output, so a log that cannot be opened silently sends the server's messages there. The port is read from the log file, so it would not be found, and the wait for it would probably run to its limit. The unlink before it is unchecked too: if the old log stays in place, the port of the previous server can be read as that of the new one, which is what its comment says must not happen.

All of these have one cause, so I want one small helper rather than a different check in each constructor. CallDone takes the outcome of a call, the call's name and what it was made on. When the call failed, it adds a test failure with the text of errno, and it returns the outcome so that the caller can stop. It copies errno before building the message, because writing the failure could overwrite it. It takes plain C strings, so passing its arguments does not allocate between the call and the reading of errno.

The obvious alternative is to turn each EXPECT into an ASSERT. That does not work here, because the fatal assertions of GoogleTest return from the function in a way that a constructor does not allow. Throwing from the constructors would stop the test as well, but these fixtures report through test failures and leave members such as port at 0, and I keep to that convention. The failures stay non-fatal, as they are now.

For Dialog I move the address handling into a static function, ConnectFrom, because there are several ways to fail and one cleanup. An unparsable `from` deserves its own message: inet_pton returns 0 for it without setting errno, so errno's text would mislead. Today the address stays zeroed in that case, and bind then accepts any local address, so the dialog goes on as a client other than the one asked for. With the new lines it stops before bind.

When the socket or the connection fails, the constructor calls Close, which leaves fd at -1, and Hear returns HEARD_SILENCE immediately for such a dialog. I place that test inside the loop, after WireTakeMessage, so a message already buffered is still handed out first. WireReset runs whether or not the connection succeeded, because Hear reads the reader in both cases. I choose silence over HEARD_HUNG_UP because Ended would otherwise be true for a server that was never reached.

This does change one result. After a refused connection, Hear today probably reports a hang-up, since poll wakes on the unconnected socket and the read then fails. With the new lines it reports silence. Only a test that has already failed in the Dialog constructor can notice this, because the refused connect is a recorded failure both before and after. A dialog closed by its test also hears silence without the wait, and the value it gets is the one that poll on -1 already leads to.

Take a SwallowingListener whose third client socket fails with EMFILE. Under the present lines -1 goes into queued, connect fails unnoticed, poll returns 0 after 300 ms and the test goes on with no failure recorded. Under the new lines the test fails with "socket failed on a queued connection: Too many open files", nothing is added to queued for that attempt, and the constructor returns without polling. As a second example, a Dialog from "127.0.0.300" reports "not an IPv4 address: 127.0.0.300", and its first Hear returns HEARD_SILENCE at once.

Two calls have an errno that is not a failure. unlink gives ENOENT on the first start with a given log, which is the ordinary case, so it counts as done. A nonblocking connect normally returns -1 with EINPROGRESS, and that has to count as started, or every SwallowingListener would fail. Any other error from that connect now stops the loop, where today it can only lead towards the less helpful message that the queue never filled.

The early returns rely on the destructors coping with a fixture that is only partly set up. TestServer holds -1 in both ends of stop_pipe until pipe succeeds, and closing -1 is harmless; its server is still NULL, so there is nothing to stop. ServerProcess should likewise keep a pid of -1 when its log cannot be prepared, so that no signal is sent. When StartProcess itself returns -1 I report it and let the constructor continue, since launch.out_fd must still be closed.

The existing tests should pass unchanged, because each successful call takes the same path with the same arguments. One thing still has to be checked: that no test gives ServerProcess a log path in a folder that does not exist and expects only a missing server, since that is now a failure. A test of the new behaviour could lower RLIMIT_NOFILE, build a SwallowingListener inside EXPECT_NONFATAL_FAILURE and look for the name of the failed call. It could also check that Hear on an unconnected Dialog returns well before its timeout.

@@ -17,6 +17,14 @@
 // The fixture reads the ports the server bound.
 #include "server_internal.h"
 
+// Whether a set-up call went through. One that did not fails the test with its name, what it was
+// made on and errno's text; the fixture then gives up rather than go on half made.
+static bool CallDone(bool done, const char *call, const char *subject) {
+  int cause = errno; // read first: writing the failure may change it
+  if (!done) ADD_FAILURE() << call << " failed on " << subject << ": " << strerror(cause);
+  return done;
+}
+
 // With no dir given, a fresh temporary folder is made and removed by the destructor; a given dir
 // is kept, so a later TestServer can reopen the same database.
 TestServer::TestServer(int read_timeout_ms, const std::string &in_dir,
@@ -26,8 +34,10 @@
   // A client that hangs up must not kill the whole test process when the server writes to it.
   signal(SIGPIPE, SIG_IGN);
   db = in_db.empty() ? dir + "varkel.db" : in_db;
-  log = fopen((dir + "server.log").c_str(), "a");
-  EXPECT_NE(log, nullptr);
+  const std::string log_path = dir + "server.log";
+  log = fopen(log_path.c_str(), "a");
+  // Without a log, or below without a pipe, no server is started: port stays 0 and server NULL.
+  if (!CallDone(log != NULL, "fopen", log_path.c_str())) return;
   setvbuf(log, NULL, _IOLBF, 0);
   ServerConfig config = ServerConfigDefaults();
   config.listen = {"127.0.0.1"};
@@ -42,7 +52,8 @@
   config.creations_per_hour = config.prefix_creations_per_hour = 1000000;
   // adjust runs last, so a test's own settings win over these.
   if (adjust) adjust(&config);
-  EXPECT_EQ(pipe(stop_pipe), 0);
+  // Only the pipe ends ServerRun: the thread of a server started without it could not be joined.
+  if (!CallDone(pipe(stop_pipe) == 0, "pipe", "stop_pipe")) return;
   EXPECT_EQ(ServerStart(config, &server), 0) << Log();
   // After a failed start, port stays 0 and server NULL, so Stop and the destructor do not touch
   // the server.
@@ -96,13 +107,19 @@
                                    "1000000"};
   // The test's options follow the defaults on the command line.
   argv.insert(argv.end(), options.begin(), options.end());
-  unlink(log_path.c_str()); // a restart must not read its predecessor's port
+  const char *log_file = log_path.c_str();
+  // A restart must not read its predecessor's port; a first start has no log to remove.
+  bool removed = unlink(log_file) == 0 || errno == ENOENT;
+  if (!CallDone(removed, "unlink", log_file)) return;
   Launch launch;
   launch.argv = argv;
   // The log was removed just above, so the file starts empty; O_CLOEXEC leaves the child only its
   // dup2 copies on 1 and 2.
-  launch.out_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  launch.out_fd = open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // An out_fd of -1 means the test's own output, where the port would never be found.
+  if (!CallDone(launch.out_fd >= 0, "open", log_file)) return;
   pid = StartProcess(launch);
+  CallDone(pid > 0, "StartProcess", binary.c_str());
   // The child holds its own copies, so the parent's descriptor is closed at once.
   close(launch.out_fd);
   // Ready once it says where it listens (or gone).
@@ -130,17 +147,33 @@
 
 // ---- The wire client -----------------------------------------------------------
 
-Dialog::Dialog(int port, const char *from) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  WireReset(&reader);
+// Connects fd to the loopback port, from the address `from`; false when a step failed, which is
+// then reported.
+static bool ConnectFrom(int fd, int port, const char *from) {
   struct sockaddr_in address;
   memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
-  EXPECT_EQ(inet_pton(AF_INET, from, &address.sin_addr), 1) << from;
+  // Left at zero, the address would bind all the same and play another client than asked.
+  if (inet_pton(AF_INET, from, &address.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << from; // errno says nothing of it
+    return false;
+  }
   // Binding to `from` with port 0 before connecting makes the server see that source address.
-  EXPECT_EQ(bind(fd, (struct sockaddr *)&address, sizeof(address)), 0) << strerror(errno);
+  int bound = bind(fd, (struct sockaddr *)&address, sizeof(address));
+  if (!CallDone(bound == 0, "bind", from)) return false;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, (struct sockaddr *)&address, sizeof(address)), 0) << strerror(errno);
+  const std::string target = "port " + std::to_string(port);
+  int connected = connect(fd, (struct sockaddr *)&address, sizeof(address));
+  return CallDone(connected == 0, "connect", target.c_str());
+}
+
+Dialog::Dialog(int port, const char *from) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  bool connected = CallDone(fd >= 0, "socket", from) && ConnectFrom(fd, port, from);
+  // Hear reads the reader even when there is no connection.
+  WireReset(&reader);
+  // Close leaves fd at -1, by which Hear knows that nothing can come.
+  if (!connected) Close();
 }
 
 Dialog::~Dialog() {
@@ -181,6 +214,9 @@
   // into the reader's free space. The timeout applies to each poll, so bytes trickling in can make
   // the total wait longer.
   while (WireTakeMessage(&reader, message, sizeof(message)) != 0) {
+    // Without a connection nothing can come: poll skips a negative fd and would only wait the
+    // whole timeout.
+    if (fd < 0) return HEARD_SILENCE;
     struct pollfd watched = {fd, POLLIN, 0};
     if (poll(&watched, 1, timeout_ms) <= 0) return HEARD_SILENCE;
     size_t room;
@@ -285,21 +321,30 @@
 
 SwallowingListener::SwallowingListener()
     : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port(0) {
+  const char listener[] = "the swallowing listener";
+  const char connection[] = "a queued connection";
+  if (!CallDone(fd >= 0, "socket", listener)) return;
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  EXPECT_EQ(bind(fd, (struct sockaddr *)&address, length), 0);
+  int bound = bind(fd, (struct sockaddr *)&address, length);
+  if (!CallDone(bound == 0, "bind", listener)) return;
   // A backlog of 0 and no accept make the queue fill after very few connections.
-  EXPECT_EQ(listen(fd, 0), 0);
-  EXPECT_EQ(getsockname(fd, (struct sockaddr *)&address, &length), 0);
+  if (!CallDone(listen(fd, 0) == 0, "listen", listener)) return;
+  int named = getsockname(fd, (struct sockaddr *)&address, &length);
+  if (!CallDone(named == 0, "getsockname", listener)) return;
   port = ntohs(address.sin_port);
   // Connections until one is left waiting, at most eight.
   for (int n = 0; n < 8; n++) {
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // poll skips a negative descriptor, and its timeout would pass for a connection left waiting.
+    if (!CallDone(client >= 0, "socket", connection)) return;
     // Each socket, connected or not, is kept, so the queue stays full until Close.
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     queued.push_back(client);
-    connect(client, (struct sockaddr *)&address, sizeof(address));
+    int started = connect(client, (struct sockaddr *)&address, sizeof(address));
+    // EINPROGRESS is the usual answer to a nonblocking connect, not a failure.
+    if (!CallDone(started == 0 || errno == EINPROGRESS, "connect", connection)) return;
     struct pollfd watched = {client, POLLOUT, 0};
     // A connect not writable within 300 ms is the one left waiting; the loop ends there.
     if (poll(&watched, 1, 300) == 0) return;
